The checks for a GIF start after the clip's last frame cannot describe a clip whose length is unknown, because the test's helper always records a length, even a negative one. The cases should cover an unknown length, an implausible length with no stream length, and a missing rate with no stream length. The file says these starts lie before the clip's end, but nothing checks that. Please check it, and also that asking for a GIF length changes nothing, and that the reported last frame is itself an accepted start while half a frame later is not.

The helper facts_of turns plain numbers from the data table into a MediaFacts. It treats picture_end as optional, storing it only when it is 0 or more, and fps the same way, storing it only above 0. The clip's length gets no such treatment: facts.seconds = seconds runs unconditionally. MediaFacts declares seconds as an optional, and an empty one is what a probe that learned no length leaves behind, so the helper cannot build one of the states that gif_last_frame_start has to handle.

This is worse than a missing row, because the obvious row would mislead. If I wrote -1 for the length, following the convention the picture_end column already documents, facts_of(-1.0, -1.0, 10.0) would give a MediaFacts whose seconds holds -1.0. The function would probably reject that through the same plausibility check that rejects a length of years, so the row would pass without ever exercising an empty optional. With the condition seconds >= 0.0 in the helper, the same call leaves seconds and picture_end empty and sets only fps to 10.0. The expected answer is then no last frame, and a start of 8.1 is not reported as lying after it.

I keep the -1 convention instead of changing the columns to std::optional<double>. That would need a metatype for the column and would make every existing row noisier, while the table already uses -1 for two other unknowns. The column's comment has to mention the new meaning, since it now says only that the value is the clip's length. A short comment on the helper states the rule for all three arguments in one place.

With that in place I can add the rows around the edge of what is known. One has neither a clip length nor a stream length. One has a clip length of 1e9 seconds and no stream length: the present row for a length of years sets both values to 1e9, so it does not show that the fallback to the clip's length is held to the same standard. One has no stream length and no rate. In each, the contract in the header, nothing without a rate or a believable end, gives the answer directly. I leave out a clip with a picture end but no overall length, because the header does not settle that case clearly enough to pin here.

The rows without a stream length also lack a start in an earlier frame. At 25 frames a second with a clip of 8.104 s, the last frame begins at 8.08 s, and the present rows try 8.1 and 8.08. A start of 8.05 lies between the ticks at 8.04 and 8.08, so the frame at 8.08 is still to come and the start must not be reported.

The next gap is in the test body. The whole point of gif_start_after_last_frame is that these starts lie before the clip's end, so gif_start_past_end does not catch them. If a row drifted past the end, it would still pass while testing something the other function already covers. Asserting that gif_start_past_end is false in each row keeps the table honest. For the first of the new rows the length is empty, and gif_start_past_end promises never to answer true then. The same holds for an implausible length, so the assertion needs no exception.

The body also leaves duration_sec at its default of 0.0, which means to the end of the clip. The function takes the whole GifOptions, so it is worth pinning that a requested length does not influence the answer. Setting 2.0 and comparing again with the same expected value does that for every row at the cost of two statements.

Finally, the table compares the reported time with a typed value and tests typed starts, but it does not feed the reported time back in as a start. A caller that moves a late start back to the last frame would depend on exactly that round trip. At 30000/1001 frames a second with a length of 8.109 s, the last frame begins at 242 × 1001 / 30000, about 8.0747 s, whereas the present row for a rounded-up length tries 8.08. A separate test takes the value from gif_last_frame_start, uses it as the start, and expects it to be accepted.

In that test I also try half of FRAME_TIME_SLACK_SEC later, which must still be accepted, and half a frame later, which must be reported. For the 29.97 case half a frame is about 0.0167 s, giving a start near 8.0914 s, well beyond the slack of 0.001 s and still before 8.109 s. I avoid testing right at the slack, where floating-point rounding would decide the result. The clip of one frame belongs here too: its last frame begins at 0.0, which is also the value for no start, and half a frame later is 0.05.

@@ -11,9 +11,12 @@
 
 namespace {
 
+// A fact that is not known stays empty: a length or a picture's end below 0, a rate of 0.
 MediaFacts facts_of(double seconds, double picture_end, double fps) {
     MediaFacts facts;
-    facts.seconds = seconds;
+    if (seconds >= 0.0) {
+        facts.seconds = seconds;
+    }
     if (picture_end >= 0.0) {
         facts.picture_end = picture_end;
     }
@@ -31,7 +34,7 @@
 private Q_SLOTS:
     void a_start_after_the_last_frame_is_told_data() {
         QTest::addColumn<double>("start");
-        QTest::addColumn<double>("seconds");     // the clip's length
+        QTest::addColumn<double>("seconds");     // the clip's length; -1: not known
         QTest::addColumn<double>("picture_end"); // -1: the container keeps no length per stream
         QTest::addColumn<double>("fps");         // 0: not known
         QTest::addColumn<double>("last");        // where the last frame begins; -1: not known
@@ -53,6 +56,8 @@
         QTest::newRow("no stream length") << 8.1 << 8.104 << -1.0 << 25.0 << 8.08 << true;
         QTest::newRow("no stream length, the last frame")
             << 8.08 << 8.104 << -1.0 << 25.0 << 8.08 << false;
+        QTest::newRow("no stream length, in the frame before")
+            << 8.05 << 8.104 << -1.0 << 25.0 << 8.08 << false;
         QTest::newRow("a length rounded up")
             << 8.08 << 8.109 << -1.0 << 30000.0 / 1001 << 242 * 1001 / 30000.0 << true;
         // A picture that ends well before the sound: its last frame is what counts.
@@ -61,6 +66,12 @@
         QTest::newRow("no start") << 0.0 << 0.1 << 0.1 << 10.0 << 0.0 << false;
         QTest::newRow("rate not known") << 8.1 << 8.104 << 8.1 << 0.0 << -1.0 << false;
         QTest::newRow("a length of years") << 8.1 << 1e9 << 1e9 << 10.0 << -1.0 << false;
+        // Without a length per stream, the clip's own must be known and believable too.
+        QTest::newRow("no length at all") << 8.1 << -1.0 << -1.0 << 10.0 << -1.0 << false;
+        QTest::newRow("no stream length, a length of years")
+            << 8.1 << 1e9 << -1.0 << 10.0 << -1.0 << false;
+        QTest::newRow("no stream length, rate not known")
+            << 8.1 << 8.104 << -1.0 << 0.0 << -1.0 << false;
     }
     void a_start_after_the_last_frame_is_told() {
         QFETCH(double, start);
@@ -78,6 +89,40 @@
         GifOptions opts;
         opts.start_sec = start;
         QCOMPARE(gif_start_after_last_frame(opts, facts), after);
+        // No row's start is one that the check on the clip's end tells already.
+        QVERIFY(!gif_start_past_end(opts, facts.seconds));
+        // A length asked for moves neither the start nor the last frame.
+        opts.duration_sec = 2.0;
+        QCOMPARE(gif_start_after_last_frame(opts, facts), after);
+    }
+
+    // The time told for the last frame is itself a start that gives a frame.
+    void the_last_frame_told_is_a_start_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("picture_end");
+        QTest::addColumn<double>("fps");
+        QTest::newRow("10 fps") << 8.104 << 8.1 << 10.0;
+        QTest::newRow("29.97 fps") << 8.109 << 8.1081 << 30000.0 / 1001;
+        QTest::newRow("no stream length") << 8.104 << -1.0 << 25.0;
+        QTest::newRow("a length rounded up") << 8.109 << -1.0 << 30000.0 / 1001;
+        QTest::newRow("sound outlasting the picture") << 10.0 << 4.0 << 10.0;
+        QTest::newRow("a picture of one frame") << 0.1 << 0.1 << 10.0;
+    }
+    void the_last_frame_told_is_a_start() {
+        QFETCH(double, seconds);
+        QFETCH(double, picture_end);
+        QFETCH(double, fps);
+        const MediaFacts facts = facts_of(seconds, picture_end, fps);
+        const std::optional<double> last = gif_last_frame_start(facts);
+        QVERIFY(last.has_value());
+        GifOptions opts;
+        opts.start_sec = *last;
+        QVERIFY(!gif_start_after_last_frame(opts, facts));
+        opts.start_sec = *last + FRAME_TIME_SLACK_SEC / 2;
+        QVERIFY(!gif_start_after_last_frame(opts, facts));
+        // Half a frame later no frame begins any more.
+        opts.start_sec = *last + 0.5 / fps;
+        QVERIFY(gif_start_after_last_frame(opts, facts));
     }
 };
 
